PDF export of a very large fax can report success although its cross-reference table is broken, because an object's or the table's file position could not be read or an object's position exceeds ten digits. Such an export should fail with the device write error and leave the target file untouched.

Begin stores the result of std::ftell as uint64_t without looking at it, and Finish prints its own std::ftell result straight into startxref. std::ftell returns -1 when the position does not fit its long, which happens past 2147483647 bytes where long has 32 bits. That failure does not set the stream's error indicator, so the std::ferror test near the end of WriteFaxPdf stays silent, rc remains 0 and file.Commit() puts the damaged PDF in place of the target. This contradicts the promise in the header that the file appears whole or not at all.

The entry format sets a second limit. Each entry must be exactly 20 bytes with a 10-digit offset, but %010llu only pads and never cuts. With a 32-bit long, an object that starts at byte 2147483648 is recorded today as 18446744073709551615, which is 20 digits and makes the entry 30 bytes long. With a 64-bit long, an object at 10000000000 takes 11 digits and shifts every later entry by one byte. One comparison against 9999999999 on the stored unsigned value catches both cases, because -1 converts to the largest uint64_t.

Finish needs its own test for a negative xref, since the last object can start just below the limit while the table starts beyond it. I do not apply the ten-digit limit there, because startxref is not a fixed-width field. The writer remembers the failure, and WriteFaxPdf turns it into -ecDeviceWrite beside the std::ferror test. I prefer this to returning a code from Begin, because write errors are already collected at that point and an earlier error from a page or the coder keeps precedence. The cost is that any remaining pages are still written to the temporary file.

An object at 9999999999 is still accepted, and smaller exports keep their bytes and their result. The qvfax tool already treats a nonzero result from ExportApfToPdf as a failure, so it needs no change. A regression test should pin down that an ordinary export still returns 0 with 20-byte entries. The failing cases need gigabytes of output or a substituted std::ftell, so they probably suit a separate check better than the regular suite.

@@ -72,6 +72,9 @@
     // id, and gaps hold 0 until their Begin.
     if (offsets_.size() <= id) offsets_.resize(id + 1, 0);
     offsets_[id] = uint64_t(std::ftell(f_));
+    // A table entry has room for 10 digits. The -1 of a failed ftell becomes the largest uint64_t,
+    // so this catches it too.
+    if (offsets_[id] > 9999999999ull) offsetsOk_ = false;
     std::fprintf(f_, "%u 0 obj\n", id);
   }
   void Text(const std::string& s) { std::fwrite(s.data(), 1, s.size(), f_); }
@@ -80,8 +83,13 @@
     if (n) std::fwrite(data, 1, n, f_);
     Text("\nendstream\nendobj\n");
   }
+  // False once an offset could not be read or does not fit the cross-reference table; the file is
+  // then no valid PDF, though the stream itself shows no error.
+  bool OffsetsOk() const { return offsetsOk_; }
   void Finish(uint32_t root) {
     const long xref = std::ftell(f_);
+    // The last object may start within ftell's range and the table beyond it.
+    if (xref < 0) offsetsOk_ = false;
     // Entry 0 is the head of the free list. Every id from 1 to the largest gets an in-use entry,
     // so each must have been begun. With 2 pages, ids 1 to 8 give /Size 9.
     std::fprintf(f_, "xref\n0 %zu\n0000000000 65535 f \n", offsets_.size());
@@ -94,6 +102,7 @@
  private:
   std::FILE* f_;
   std::vector<uint64_t> offsets_;
+  bool offsetsOk_ = true;
 };
 
 // Points a page measures: pixels at the fax resolution.
@@ -165,6 +174,8 @@
   // Errors from the unchecked fprintf and fwrite calls show up here. The first error from a page
   // or coder still wins.
   if (std::ferror(f) && rc == 0) rc = -ecDeviceWrite;
+  // A file too large for its cross-reference table sets no stream error, so it is refused here.
+  if (!pdf.OffsetsOk() && rc == 0) rc = -ecDeviceWrite;
   if (std::fclose(f) != 0 && rc == 0) rc = -ecDeviceWrite;
   if (rc != 0) return rc;
   return file.Commit();
